Simplify the output code of the JSON stream writer, where the same steps are spelled out several times. Passing the buffered text to the stream and emptying the buffer is written out in three places. Quoting a plain string and having the library escape any other string are each written twice, once for long texts and once for the rest. Closing an object and closing an array repeat the same bookkeeping. Each of these rules should stand in one place, so that a later fix cannot miss a copy. The finished text must stay byte for byte the same, although what sits in the buffer between calls may differ slightly.

The repetition is worst in putText. It has a branch for a text longer than kPiece that may go straight to the stream, and a path for everything else. Each of the two asks plain(text) for itself, each writes the quotes around a plain text, and each has its own way of calling the library for a text that needs escaping. The real difference between them is only the destination of the characters, but the present layout makes them look like two separate algorithms.

The escaping is the part I trust least as it stands. The long branch builds a nlohmann::detail::serializer over the stream with error_handler_t::replace and dumps without pretty printing. The short path calls dump with an indent of -1, ensure_ascii false and the same error handler. Both are meant to give the same characters, yet the settings are spelled differently. Somebody who changes the error handler or the ASCII setting in one place could easily leave the other alone, and then the output would depend on the length of the text.

The second repetition is the pair of statements that writes out_ to the stream and clears it. It stands in putText, in handOn and in finish. The two statements belong together, because a write without the clear would send the same text again at the next opportunity. A small function, drain, which takes the buffer and the stream, expresses that pairing once. The conditions for calling it stay with the callers, since they differ: handOn waits for kPiece bytes and does nothing while keeping, whereas finish always hands over what is left if there is a stream.

The third repetition is in endObject and endArray. Both read counts_.back(), pop it, and start a new line only if the container held something. I move the reading and popping into closeInnermost, which returns true when the container had at least one value. The order matters here: the count has to be read before the pop, and newLine needs the depth after it. With the helper called inside the if condition, the pop is complete before counts_.size() is evaluated as the argument of newLine.

These helpers are free functions in the unnamed namespace, next to plain. Private members would also work, but they would have to be declared in the class, and none of the three needs the whole object. drain needs a string and a stream, closeInnermost needs the vector of counts, and writeEscaped needs a text and a destination. Since newLine is a member, the closing functions still call it themselves, and I think the remaining lines are short enough that a shared function taking the bracket as a parameter would gain little.

For the escaping, writeEscaped takes a nlohmann::detail::output_adapter<char>, the type that the long branch already constructs around the stream. It can be constructed from a std::string as well, so one function serves both destinations. I considered sending plain texts through the same adapter, which would shrink putText further. However, the serializer takes its adapter through a shared pointer, so every short name and value would probably pay for an allocation. Plain short strings are surely the common case, so they keep being appended directly to out_.

In putText itself I compute the choice of destination once, as direct, from the same three conditions that guard the long branch today: there is a stream, nothing is being kept, and the text is longer than kPiece. After that the function divides only by whether the text is plain. A plain text gets its opening quote in out_, then its body either through drain and a write to the stream or through put, and finally its closing quote in out_. The quotes are therefore written by the same two statements for every plain text.

Take a plain text of 70000 letters with 100 characters waiting in out_. Today the stream receives the 100 characters, then a quote, then the 70000 letters, then a quote, and out_ is empty afterwards. With the new lines out_ grows to 101 characters, these go to the stream, the 70000 letters follow directly, and the closing quote remains in out_. The sequence of characters is identical, and the last quote reaches the stream with the next piece or in finish. This is the one difference that somebody inspecting the buffer or the stream between two calls could see.

Take also the short text a"b, which is not plain because of the quote. Today the library returns "a\"b" as a new string, which is swapped into scratch_ and appended. With the new lines scratch_ is cleared, the serializer writes the same six characters into it, and put appends them. The clear is essential, because the adapter appends to the string it is given, and without it the previous escaped text would come out again. I keep scratch_ as the intermediate string so that its role in the class does not change.

The boundary and the keeping rule need care. A text of exactly kPiece characters, which is 65536, is not longer than kPiece and still goes through the buffer, while one of 65537 goes direct. While keeping_ is true, even a very long text stays in out_, because kept() needs every kept byte there. A quote left in out_ after a long text does no harm to a later keep(), since that function takes its starting offset from the current size of out_.

Failures of the stream are reported as before. drain does not check the stream, and neither do the statements it replaces. finish still converts the stream's state to bool after its last write, so a write that failed earlier shows up there. Without a stream, finish returns true before it reaches drain, and direct is false, so neither function dereferences a null stream_.

A test should produce the same document with a stream and without one and require equal text after finish. It should include plain texts of 65536 and 65537 characters, a long text containing a quote and an invalid UTF-8 byte, and a short text with the same contents. Two different escaped short texts in succession would pin down the clearing of scratch_. An empty object, an empty array and a filled one of each cover closeInnermost, and a long text written between keep() and kept() should come back whole in the kept members.

@@ -37,6 +37,26 @@
     return all;
 }
 
+// Hands the buffered text to the stream and leaves the buffer empty for what follows.
+void drain(std::string& buffer, std::ostream& stream) {
+    stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+// Appends text to the destination as a JSON string, quotes included. Escapes and repairs as the
+// library does, by the library itself.
+void writeEscaped(std::string_view text, nlohmann::detail::output_adapter<char> to) {
+    nlohmann::detail::serializer<nlohmann::json> serializer(to, ' ', nlohmann::json::error_handler_t::replace);
+    serializer.dump(nlohmann::json(std::string(text)), false, false, 0);
+}
+
+// Takes the innermost open container off counts; true when it held any value.
+bool closeInnermost(std::vector<int>& counts) {
+    const bool filled = counts.back() != 0;
+    counts.pop_back();
+    return filled;
+}
+
 }  // namespace
 
 JsonStream::JsonStream(std::string& out, std::ostream* stream, char indentChar, int indentStep)
@@ -80,17 +100,13 @@
 
 void JsonStream::endObject() {
     // An empty container closes on the same line, giving "{}" as the library does.
-    const bool empty = counts_.back() == 0;
-    counts_.pop_back();
-    if (!empty) newLine(counts_.size());
+    if (closeInnermost(counts_)) newLine(counts_.size());
     out_ += '}';
     handOn();
 }
 
 void JsonStream::endArray() {
-    const bool empty = counts_.back() == 0;
-    counts_.pop_back();
-    if (!empty) newLine(counts_.size());
+    if (closeInnermost(counts_)) newLine(counts_.size());
     out_ += ']';
     handOn();
 }
@@ -103,32 +119,29 @@
 }
 
 void JsonStream::putText(std::string_view text) {
-    // This path is skipped while keeping, because kept() needs every kept byte to stay in out_.
-    if (stream_ && !keeping_ && text.size() > kPiece) {
-        // A long text (a name of many megabytes) goes to the stream as it
-        // is, never through the buffer.
-        stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-        out_.clear();
-        if (plain(text)) {
-            stream_->put('"');
-            stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
-            stream_->put('"');
-        } else {
-            nlohmann::detail::serializer<nlohmann::json> serializer(nlohmann::detail::output_adapter<char>(*stream_),
-                                                                    ' ', nlohmann::json::error_handler_t::replace);
-            serializer.dump(nlohmann::json(std::string(text)), false, false, 0);
+    // A long text (a name of many megabytes) goes straight to the stream, not through the
+    // buffer. While keeping it does not, because kept() needs every kept byte to stay in out_.
+    const bool direct = stream_ && !keeping_ && text.size() > kPiece;
+    if (!plain(text)) {
+        if (direct) {
+            drain(out_, *stream_);
+            writeEscaped(text, *stream_);
+            return;
         }
+        scratch_.clear();
+        writeEscaped(text, scratch_);
+        put(scratch_);
         return;
     }
-    if (plain(text)) {
-        out_ += '"';
+    out_ += '"';
+    if (direct) {
+        // What is buffered, the opening quote included, has to reach the stream first.
+        drain(out_, *stream_);
+        stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
         put(text);
-        out_ += '"';
-        return;
-    }
-    // Escapes and repairs as the library does, by the library itself.
-    nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).swap(scratch_);
-    put(scratch_);
+    }
+    out_ += '"';
 }
 
 void JsonStream::string(std::string_view text) {
@@ -187,15 +200,13 @@
 void JsonStream::handOn() {
     // Buffered text waits while keeping, because keptFrom_ is an offset into out_.
     if (!stream_ || keeping_ || out_.size() < kPiece) return;
-    stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
+    drain(out_, *stream_);
 }
 
 bool JsonStream::finish() {
     out_ += '\n';
     if (!stream_) return true;
-    stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
+    drain(out_, *stream_);
     // The stream's state also reflects any earlier write in handOn or putText that failed.
     return static_cast<bool>(*stream_);
 }
